CMYK JPEGs, the kind that print software exports, are refused today as an invalid picture, although they are sound files and greyscale and colour JPEGs load. They should decode to ordinary RGB pixels as well, including YCCK files and files whose ink values are stored inverted, as those with an Adobe marker are. A plain ink-to-light conversion is enough; colour profiles need not be honoured.

After the header is read, DecodeJpeg sets `out_color_space` to JCS_EXT_BGRX whatever the file holds. libjpeg-turbo has no conversion from CMYK or YCCK to that layout, so `jpeg_start_decompress` gives up and the caller gets "cannot decode the picture". The comment beside the assignment admits as much. The data itself is fine; what is missing is the last step from inks to light, which the library leaves to its user.

libjpeg does turn YCCK into CMYK, so I can request JCS_CMYK for both four-ink colour spaces and do a single conversion myself. `jpeg_color_space` says which kind of file it is once the header has been read. A CMYK row takes four bytes a pixel, just like the blue, green, red and filler layout, so libjpeg can still write straight into the PixelBuffer row and I can convert that row where it lies. Sending these files through SDL surfaces, or allocating a separate scanline, would bring in extra memory and failure paths for nothing. A real colour-managed conversion would need an ICC library, which is far too much for showing a picture.

The awkward part is polarity. In plain CMYK, 0 means no ink, but files carrying an Adobe marker conventionally store the inverse, where 0 means full ink. libjpeg passes the values on without correcting this, and it exposes `saw_Adobe_marker`, so I use that field to decide. Once the values are in the inverted form, each one is the share of light that its ink lets through, and a channel is that share times the black one, divided by 255 with rounding. I copy the four bytes of a pixel out before writing the result, because source and destination are the same memory.

Take a pixel with the inks 0, 255, 255, 0 in a file without the marker. Today the file fails before any row is read. With the conversion, the inks become 255, 0, 0, 255 and the pixel is 0x00FF0000, pure red. With the marker, the bytes 255, 0, 0, 255 give that same red directly. Inks of 0, 0, 0, 128 without the marker leave 127 for black, so the pixel is 0x007F7F7F. The top byte is zero in each case, as the buffer requires, so these rows do not need the mask that clears the filler.

Greyscale and colour JPEGs keep requesting JCS_EXT_BGRX and keep the masking loop, so their pixels do not change. The existing tests decode a JPEG and a BMP through DecodePicture, and those should pass as they are, though I still have to check that none of them expects a CMYK file to be refused. New tests should pin down a flat CMYK picture with the marker and one without it, plus a YCCK one, allowing a small tolerance for JPEG loss. Mixing up the polarity would show at once, since white paper would come out black.

@@ -67,9 +67,25 @@
   jpeg_decompress_struct info_ = {};
 };
 
+// Turns a row of cyan, magenta, yellow and black bytes into 0x00RRGGBB pixels where it lies: both
+// take four bytes a pixel. `inverted` rows hold 0 for full ink and 255 for none.
+void ConvertCmykRow(std::uint32_t* row, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    std::uint8_t inks[4];
+    std::memcpy(inks, &row[x], sizeof(inks));
+    if (!inverted) {
+      for (std::uint8_t& ink : inks) ink = static_cast<std::uint8_t>(255 - ink);
+    }
+    // Each value is now the share of light its ink lets through; the black ink dims all three.
+    const auto light = [&inks](int ink) { return (std::uint32_t{inks[ink]} * inks[3] + 127) / 255; };
+    row[x] = (light(0) << 16) | (light(1) << 8) | light(2);
+  }
+}
+
 // Decodes once, straight into the buffer the surface will take: libjpeg-turbo writes each row as
 // blue, green, red and a filler byte, which is a 0xFFRRGGBB pixel in memory; the filler is
-// cleared while the row is still in the cache.
+// cleared while the row is still in the cache. The rows of a CMYK picture arrive as inks instead,
+// and are converted in place.
 Result<PixelBuffer> DecodeJpeg(std::span<const std::uint8_t> bytes) {
   JpegDecoder decoder;
   jpeg_decompress_struct& info = decoder.info();
@@ -79,8 +95,10 @@
       })) {
     return PictureError("cannot decode the picture", decoder.message());
   }
-  // Greyscale and colour JPEGs both come out as RGB; CMYK ones cannot be turned into it.
-  info.out_color_space = JCS_EXT_BGRX;
+  // Greyscale and colour JPEGs both come out as RGB; libjpeg cannot turn CMYK ones into it, but it
+  // does bring YCCK to CMYK, so one conversion here serves both.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   if (!decoder.Run([&] { jpeg_start_decompress(&info); })) {
     return PictureError("cannot decode the picture", decoder.message());
   }
@@ -95,6 +113,11 @@
       return PictureError("cannot decode the picture", decoder.message());
     }
     std::uint32_t* written = pixels.Row(y);
+    if (cmyk) {
+      // Files with an Adobe marker store their inks inverted, and libjpeg leaves them so.
+      ConvertCmykRow(written, pixels.width(), info.saw_Adobe_marker != 0);
+      continue;
+    }
     for (int x = 0; x < pixels.width(); ++x) written[x] &= 0x00FFFFFFu;
   }
   if (!decoder.Run([&] { jpeg_finish_decompress(&info); })) {
